The line input tests leave part of the reading contract unchecked. The helper that collects lines treats a stopped reading like one that reached its end, and it hides any text handed over with a refused line. No test stops a reader that is waiting on a silent pipe, stops a stream, or reads again after a stop. Nor does any test show when a line is decided while its bytes are still arriving. Please cover these cases, along with empty input, blank lines and consecutive overlong lines, so that a regression there fails a test.

I start with AllLines, because the table test and the memory test both compare its result. It returns the collected lines on Read::EndOfInput and on Read::Stopped alike, so the caller cannot tell which of the two ended the reading. Suppose an input wrongly reported Stopped after its last line. The list would be the same as for a proper end, and the comparison would pass.

The second weakness is in the push_back of the same helper. It stores the line only when read is Read::Line, and an empty string otherwise. The contract says that nothing of a line that is too long is handed over, yet the helper discards the evidence before anyone can compare it. The expected entries {Read::TooLong, ""} look like a check of the text, but the empty string on the left side comes from the helper itself.

Take the existing case with the text "tap A\n", eight times 'b', "x\ntap B" and a bound of 8. If the input left "bbbbbbbb" in the string while returning TooLong, the present helper would still record {TooLong, ""} and the case would pass. When the helper stores line as it stands, the entry becomes {TooLong, "bbbbbbbb"} and the case fails. With a correct input the string stays empty, because it is declared afresh for each reading, so the expected lists need no change.

For the ending I put an EXPECT_EQ against Read::EndOfInput inside the helper, just before it returns. The alternative is to append the ending to the list as one more Taken, but then each expected list would have to repeat the same final entry. No caller of AllLines stops its input, so EndOfInput is the only right ending for all of them. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not.

The table gains three small texts. Empty input must give an empty list and not one blank line. The text "\n\r\n" must give two lines with empty text, which covers a blank line at the very start as well as a blank line with a carriage return. Two lines of nine bytes in a row must give TooLong twice, which shows that dropping the rest of one refused line does not swallow the next. Each of these runs through both the stream and the pipe, because the loop already does that for every entry.

The table cannot show when a decision is made. Even though the pipe gets its bytes one at a time, Next only returns once it has a result, so the moments at which more bytes were needed stay hidden. LineBuffer exposes exactly that: Take returns an empty optional while it needs more. I therefore test LineBuffer directly and include its header, since the test now names the type itself.

The new test walks one buffer with a bound of 8 through these moments. After "ta" there is nothing to take. After "p A\n" and eight bytes of 'b', Take gives Line with "tap A", and the next Take asks for more, because a line of exactly 8 bytes is still within the bound. After eight further bytes the pending line holds 16 bytes without a line break, and Take must answer TooLong at once.

The same test then pins down the dropping. Right after the refusal there is nothing to take, so the line is refused only once. The next bytes are eight more of 'b', a line break and "tap B". They finish the refused line and begin a new one, and Take still asks for more because "tap B" may go on. Only End turns it into Line with "tap B", and after that the buffer reports EndOfInput.

I append a full eight bytes past the bound, not a single one. A buffer might reasonably allow one byte more while it waits to learn whether a carriage return belongs to the line break. The headers do not settle that point, so the test should not depend on it. Sixteen bytes of 'b' are too long under any reading of the bound.

The next gap is Stop. The /dev/zero test calls it against a device that always has bytes, so it exercises a reader that is busy and not one that is blocked. The more usual situation for a pipe is silence, where Next waits in poll() and a Stop that merely set a flag would leave it there. I add a pipe whose writer sends "tap A\ntap" and then keeps its end open. The first Next gives "tap A", and the second has only the unfinished "tap", so it has to wait until Stop arrives.

The writer must stay alive until the check is done, because Pipe closes the write end when the function returns, and that would turn the wait into an ordinary end of input. A promise holds it. The lambda captures a shared_future, since std::function needs a copyable callable and a plain future is not copyable. The promise is fulfilled before the scope ends, so the join in the destructor of Pipe does not hang. It is declared before the pipe, so it also outlives the writer.

The stopping thread sleeps for 50 milliseconds before it calls Stop, which normally gives Next time to reach its wait. The result does not depend on that timing: if Stop comes first, the contract still demands Stopped. A slow machine can therefore weaken what the test exercises, but it cannot make the test fail. If the wake-up were broken, the test would hang and not report a failed comparison, which I accept because the existing Stop test behaves the same way.

The contract also says that each later Next returns Stopped, so I read once more after the join in the silent pipe test and in the /dev/zero test. For the stream there is no wait to interrupt, so its test calls Stop before the first reading, although "tap A\ntap B\n" is there, and expects Stopped twice. I do not test a Stop while complete lines are already buffered in a stream, since its Stop is only promised to take effect between reads of the stream. The only new standard headers are chrono and future, for the sleep and the promise.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
+#include "host/program/LineBuffer.h"
 #include "host/program/LineInput.h"
 #include "host/program/PipeLineInput.h"
 #include "tests/support/PeakMemory.h"
@@ -28,8 +31,13 @@
     for (;;) {
         std::string line;
         const auto read = input.Next(line);
-        if (read == Read::EndOfInput || read == Read::Stopped) return lines;
-        lines.push_back({read, read == Read::Line ? line : ""});
+        if (read == Read::EndOfInput || read == Read::Stopped) {
+            // Nobody stops these inputs: only their end may end the reading.
+            EXPECT_EQ(read, Read::EndOfInput);
+            return lines;
+        }
+        // The text as it was handed over: a refused line must bring none.
+        lines.push_back({read, line});
     }
 }
 
@@ -72,6 +80,9 @@
         {"tap A\n" + bound + "x\ntap B", {{Read::Line, "tap A"}, {Read::TooLong, ""}, {Read::Line, "tap B"}}},
         {bound + bound + bound + "\r\n\n", {{Read::TooLong, ""}, {Read::Line, ""}}},
         {"tap A\n" + bound + bound, {{Read::Line, "tap A"}, {Read::TooLong, ""}}},
+        {bound + "x\n" + bound + "x\n", {{Read::TooLong, ""}, {Read::TooLong, ""}}},
+        {"", {}},
+        {"\n\r\n", {{Read::Line, ""}, {Read::Line, ""}}},
         {"\xEF\xBB\xBF"
          "tap\r\ntap B\r\n",
          {{Read::Line, "tap"}, {Read::Line, "tap B"}}},
@@ -90,6 +101,34 @@
     }
 }
 
+// The buffer asks for more bytes while a line may still go on, and refuses a line that is
+// too long before its line break has come.
+TEST(LineInputTest, TheBufferDecidesALineAsSoonAsItsBytesAllow) {
+    const std::string bound(8, 'b');
+    host::LineBuffer lines(bound.size());
+    const auto append = [&lines](const std::string& bytes) {
+        lines.Append(bytes.data(), bytes.size());
+    };
+    std::string line;
+    append("ta");
+    EXPECT_FALSE(lines.Take(line).has_value());
+    append("p A\n" + bound);
+    EXPECT_EQ(lines.Take(line), Read::Line);
+    EXPECT_EQ(line, "tap A");
+    // As long as the bound: its line break may still come.
+    EXPECT_FALSE(lines.Take(line).has_value());
+    append(bound);
+    EXPECT_EQ(lines.Take(line), Read::TooLong);
+    // Refused once; its rest goes, and the line after it is not finished yet.
+    EXPECT_FALSE(lines.Take(line).has_value());
+    append(bound + "\ntap B");
+    EXPECT_FALSE(lines.Take(line).has_value());
+    lines.End();
+    EXPECT_EQ(lines.Take(line), Read::Line);
+    EXPECT_EQ(line, "tap B");
+    EXPECT_EQ(lines.Take(line), Read::EndOfInput);
+}
+
 // A stream without line breaks costs no more than the bound: a line of 64 MB is refused
 // after the first megabyte, and its rest is dropped as it comes.
 TEST(LineInputTest, ALineWithoutEndTakesNoMoreThanTheBound) {
@@ -106,6 +145,29 @@
     EXPECT_LT(memory.GrowthBytes(), cost * 8 * host::LineInput::MaxLineBytes);
 }
 
+// A pipe that falls silent in the middle of a line keeps Next waiting: Stop ends the wait,
+// the unfinished line is not taken for a line, and a later Next is stopped too.
+TEST(LineInputTest, StopEndsTheWaitOnASilentPipe) {
+    std::promise<void> release;
+    Pipe pipe([released = release.get_future().share()](int fd) {
+        WriteAll(fd, "tap A\ntap");
+        released.wait();
+    });
+    host::PipeLineInput input(pipe.ends[0]);
+    std::string line;
+    EXPECT_EQ(input.Next(line), Read::Line);
+    EXPECT_EQ(line, "tap A");
+    std::thread stopper([&] {
+        // Time for Next to reach its wait; a Stop that comes before it must do the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        input.Stop();
+    });
+    EXPECT_EQ(input.Next(line), Read::Stopped);
+    stopper.join();
+    EXPECT_EQ(input.Next(line), Read::Stopped);
+    release.set_value();
+}
+
 // A device that never ends nor waits (/dev/zero) is refused at its first line, and Stop ends
 // the reading of what follows.
 TEST(LineInputTest, AnEndlessStreamIsRefusedAndStopEndsItsReading) {
@@ -117,4 +179,15 @@
     std::thread stopper([&] { input.Stop(); });
     EXPECT_EQ(input.Next(line), Read::Stopped);
     stopper.join();
+    EXPECT_EQ(input.Next(line), Read::Stopped);
 }
+
+// A stream stopped before its first reading gives no line, though its text is there.
+TEST(LineInputTest, AStoppedStreamGivesNoLine) {
+    std::istringstream stream("tap A\ntap B\n");
+    host::StreamLineInput input(stream);
+    input.Stop();
+    std::string line;
+    EXPECT_EQ(input.Next(line), Read::Stopped);
+    EXPECT_EQ(input.Next(line), Read::Stopped);
+}
